The progress bar copes badly with impossible sizes and widths. A negative BevelWidth or BorderWidth is accepted as it stands and goes on to the frame drawing. When the insets use up a small bar, the rectangle's edges cross, and painting still fills strips or draws the themed bar with that reversed rectangle. A control without width or height still goes through a full paint. Negative widths should count as 0 and read back as 0, and a bar with no room left should show just what fits. Bars with ordinary settings must look the same as before.

The bar has one guard against running out of room, and it comes last: Paint checks that r.Right is past r.Left and r.Bottom is past r.Top before it draws the LED or traditional body. By then the same rectangle has already been used for other drawing. The earlier steps trust that the insets leave something over, and that is the weakness I want to fix.

The clearest case is a bar inside a status bar with themes on. After the status pane is drawn, InflateRect takes 3 pixels from each side and 2 from top and bottom when interiorOffset_ is 0. If themeAware_ is set, the themed progress element is then drawn into the result without any check. A bar 200 wide and 3 high starts as (0, 0, 200, 3) and becomes (3, 2, 197, 1), so DrawElement receives a rectangle whose bottom lies above its top.

The classic look has the same problem in another form. DrawFrame returns the rectangle inside the frame, and a frame thicker than half the control probably returns one with crossed edges. The code then fills four strips for the interior offset. The std::min and std::max calls keep each strip inside r as long as r is the right way round, but they don't help once it is reversed.

Take a returned rectangle of (15, 15, 185, 9) and an offset of 1. The top strip becomes (15, 15, 185, 9), because the smaller of 9 and 16 is 9, and the bottom strip comes out identical. All four strips are reversed vertically. Whether FillRect ignores such a rectangle or swaps its edges still has to be checked; if it swaps them, the back colour lands on top of the frame. The paint code should not depend on the answer.

The third source is the input itself. SetBevelWidth and SetBorderWidth come from QM_SETTER, which takes just a name, a type and a field, so it has no place for a lower bound. A BorderWidth of -4 is therefore stored and passed on as p.borderWidth. A negative width has no meaning for a frame, and it would probably push the rectangle outwards, so that the body ends up larger than the control. The final check in Paint would let that body through.

For the widths I follow what SetNumSegments already does, which is to pull an out-of-range value to the nearest valid one and then compare it with the current value. Throwing an exception would be stricter, but these are published properties that are also read from forms, and one bad width should not stop a form from loading. Clamping also keeps the class consistent, since a caller already gets 1 when asking for 0 segments.

The clamp has to come before the equality test. With the default BorderWidth of 0, setting -4 then becomes 0, equals the stored value and returns without calling Changed. If the test came first, every repeated -4 would count as a change. A caller can notice that BorderWidth() now answers 0 after -4 was set, and that is the intended result.

I leave 0 valid for both widths, because it is accepted today and plainly means that there is no bevel or no border. I also set no upper limit. How wide is too wide depends on the size of the control, which can change after the property is set, so a width that is excessive now may fit after a resize. That case belongs in the painting code, where the actual rectangle is known.

For the painting I want two small file-local helpers. HasArea states the condition that the final check in Paint writes out by hand, so every stage can ask the same question. ShrinkRect moves the edges inwards and, when an axis is too short, makes both of its edges meet in the middle. The result may be empty, but it is never reversed.

I could instead keep InflateRect and add a check after each call. That would leave crossed rectangles in circulation, including the body rectangle that the classic ground keeps for later paints. Correcting them where they arise is safer. With ShrinkRect, the 200 by 3 bar gets (3, 1, 197, 1) after the pane inset, HasArea answers false, and the themed element is skipped. The pane itself is still drawn, because the control does have pixels.

In the classic code, the strips now need both an offset above 0 and a rectangle with area. The shrinking moves out of that block, because a thick frame can cross the edges with an offset of 0 as well. The rectangle (15, 15, 185, 9) with offset 1 used to end as (16, 16, 184, 8). It now becomes (16, 12, 184, 12), which is an empty body in the middle of the control, and no strip is filled.

Paint also gets an early return when the client rectangle has no area. A control with a width or height of 0 has nothing to show, so there is no reason to set up a bitmap or ask the theme for anything. The bitmap declaration moves below that test. I considered leaving this to the bitmap class, but what it does with a size of 0 is its own decision, and the bar can settle the matter without it.

For ordinary bars the arithmetic stays the same. The example in the strip comment, (2, 2, 198, 22) with offset 1, still gives (3, 3, 197, 21), and the strips are filled in the same order with the same colour. The themed insets keep their amounts of 3 and 2 in the pane, and the later insets depend on style and offset exactly as before. ShrinkRect differs from InflateRect here only once an axis has crossed.

A test should set both widths to a negative number and expect 0 back, and should confirm that 0 and positive values are kept. It should also paint bars of height 0, 3 and 4 in a themed status bar. At height 4 the pane inset gives top and bottom both equal to 2, which is empty without being reversed, so that is the boundary for skipping the themed bar. For the classic look, a BorderWidth of 15 on a 24-pixel-high bar, with InteriorOffset at 1 and a distinctive BackColor, should show none of that colour.

@@ -23,6 +23,25 @@
 
 static const TEnumInfo BarStyleIdents{{"bsTraditional", "bsLED"}};
 static const TEnumInfo OrientationIdents{{"orHorizontal", "orVertical"}};
+
+// Whether r holds any pixels. Empty rectangles and those with crossed edges hold none.
+static bool HasArea(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// Moves the edges of r inwards by dx and dy. Where an axis is too short for that, its two edges meet
+// in the middle, so the result can be empty but its edges never cross. For (0,0,200,3) with 3 and 2
+// the result is (3,1,197,1).
+static TRect ShrinkRect(const TRect& r, int dx, int dy) {
+    TRect in(r.Left + dx, r.Top + dy, r.Right - dx, r.Bottom - dy);
+    if (in.Right < in.Left) {
+        in.Left = r.Left + (r.Right - r.Left) / 2;
+        in.Right = in.Left;
+    }
+    if (in.Bottom < in.Top) {
+        in.Top = r.Top + (r.Bottom - r.Top) / 2;
+        in.Bottom = in.Top;
+    }
+    return in;
+}
 
 const TClassInfo& TVtCustomProgressBar::StaticClass() {
     // The lambda runs once, on the first call, and every later call returns the same record.
@@ -112,11 +131,9 @@
         Changed();                                 \
     }
 QM_SETTER(BackColor, TColor, backColor_)
-QM_SETTER(BevelWidth, int, bevelWidth_)
 QM_SETTER(BorderColor, TColor, borderColor_)
 QM_SETTER(BorderInner, TFrameStyleEx, borderInner_)
 QM_SETTER(BorderOuter, TFrameStyleEx, borderOuter_)
-QM_SETTER(BorderWidth, int, borderWidth_)
 QM_SETTER(InteriorOffset, uint8_t, interiorOffset_)
 QM_SETTER(Orientation, TOrientation, orientation_)
 QM_SETTER(ShowPercent, bool, showPercent_)
@@ -158,6 +175,23 @@
     if (t == themeAware_) return;
     themeAware_ = t;
     Invalidate();
+}
+
+void TVtCustomProgressBar::SetBevelWidth(int w) {
+    // A negative width would turn the frame inside out, so it counts as 0. Too large a width is left
+    // to the painting, which knows the size of the control.
+    w = std::max(w, 0);
+    if (w == bevelWidth_) return;
+    bevelWidth_ = w;
+    Changed();
+}
+
+void TVtCustomProgressBar::SetBorderWidth(int w) {
+    // Negative widths count as 0, as for the bevel.
+    w = std::max(w, 0);
+    if (w == borderWidth_) return;
+    borderWidth_ = w;
+    Changed();
 }
 
 void TVtCustomProgressBar::SetNumSegments(int n) {
@@ -296,9 +330,11 @@
     p.parentColor = parentColor;
     p.transparent = false;
     r = DrawFrame(c, r, p);
-    if (interiorOffset_ > 0) {
+    const int o = interiorOffset_;
+    // A frame thicker than the control can leave a rectangle with crossed edges. There is no gap to
+    // fill then, and the strips below could put the back colour over the frame.
+    if (o > 0 && HasArea(r)) {
         // The gap between frame and body, as an inside-frame outline of that width.
-        int o = interiorOffset_;
         c->Brush()->SetColor(backColor_);
         // Each strip is kept inside r, so a body thinner than twice the offset is filled
         // completely. For r (2,2,198,22) with offset 1, the body becomes (3,3,197,21).
@@ -306,8 +342,9 @@
         c->FillRect(TRect(r.Left, std::max(r.Top, r.Bottom - o), r.Right, r.Bottom));
         c->FillRect(TRect(r.Left, r.Top, std::min(r.Right, r.Left + o), r.Bottom));
         c->FillRect(TRect(std::max(r.Left, r.Right - o), r.Top, r.Right, r.Bottom));
-        InflateRect(r, -o, -o);
-    }
+    }
+    // Also done for an offset of 0, so that a body with crossed edges is kept as an empty one.
+    r = ShrinkRect(r, o, o);
     g->body = r;
     ground_ = std::move(g);
     b.Assign(ground_->picture);
@@ -315,8 +352,10 @@
 }
 
 void TVtCustomProgressBar::Paint() {
+    TRect r = ClientRect();
+    // A control without width or height has no pixels to show, so no bitmap is set up for it.
+    if (!HasArea(r)) return;
     TBitmap bmp;
-    TRect r = ClientRect();
     TThemeServices* theme = ThemeServices();
     const bool vertical = orientation_ == orVertical;
     auto* statusBar = dynamic_cast<TVtStatusBar*>(Parent());
@@ -329,20 +368,22 @@
             // On its own, the traditional bar sits 3 pixels inside the themed element plus the
             // offset. LED sits 1 pixel inside when theme-aware, 2 when not.
             int in = barStyle_ == bsTraditional ? interiorOffset_ + 3 : interiorOffset_ + (themeAware_ ? 1 : 2);
-            InflateRect(r, -in, -in);
+            r = ShrinkRect(r, in, in);
         } else {
             CopyStatusBarBackground(c, r, this);
             theme->DrawElement(c, theme->GetElementDetails(tpStatusPane), r);
             // Offsets 0 and 1 both inset the pane by 3 horizontally and 2 vertically; larger
             // offsets add one pixel per step beyond that.
             if (interiorOffset_ == 0)
-                InflateRect(r, -3, -2);
+                r = ShrinkRect(r, 3, 2);
             else
-                InflateRect(r, -(2 + interiorOffset_), -(1 + interiorOffset_));
-            if (themeAware_)
+                r = ShrinkRect(r, 2 + interiorOffset_, 1 + interiorOffset_);
+            // A pane of 4 pixels or less in height is used up by its insets: it is shown without the
+            // themed bar.
+            if (themeAware_ && HasArea(r))
                 theme->DrawElement(c, theme->GetElementDetails(vertical ? tpProgressBarVert : tpProgressBar), r);
             int in = barStyle_ == bsTraditional && themeAware_ ? interiorOffset_ + 3 : interiorOffset_ + 1;
-            InflateRect(r, -in, -in);
+            r = ShrinkRect(r, in, in);
         }
     } else {
         r = PaintClassicGround(bmp);
@@ -350,7 +391,7 @@
     TCanvas* c = bmp.Canvas();
     c->SetFont(*Font());
     // A bar too small to have a body after the insets shows only its frame.
-    if (r.Right > r.Left && r.Bottom > r.Top) {
+    if (HasArea(r)) {
         if (barStyle_ == bsLED)
             DrawLEDBar(c, r, orientation_, barColor_, backColor_, numSegments_, percent_, themeAware_);
         else
